The tray sheets that shell_render writes are hard to review. Each sheet is a grid of small pictures with no text of its own, so someone looking at a row has to work out from the source which frame, day, countdown, icon style or birthday state it shows, which panel colour it sits on, and how many pixels wide each picture is. Please make the sheets explain themselves: every row should say in words what it shows, every panel column should state its colour, and each picture should carry its pixel width. The pictures and the sheets' file names should stay as they are.

saveTraySheet takes a bare vector of vectors of QImage and paints it as a grid. Each row becomes a band 136 pixels high, repeated once for each colour in trayPanels. Inside a band the pictures sit side by side, and the 16-pixel one is magnified eight times at the end. Nothing in the grid says what a row is. By the time the sheet is painted, the frame, the day, the birthday flag, the countdown text and the icon style are all gone, because the callers pass on only the pictures.

That matters because the sheets exist to be looked at by a person. The date sheet runs through four frames, two birthday states and three day numbers, which makes 24 rows. A reviewer who finds a cramped digit has to count rows and then repeat the nested loops mentally to find the arguments behind it. The countdown sheet has the same problem with five texts, each drawn ahead and in progress.

The cause is the data type, so that is where I start. A row should carry its description together with its pictures, and I introduce a small struct, TrayRow, with a caption and the pictures. The alternative is a second vector of captions passed alongside the first. That would leave two lists that have to be kept in step by hand, and a wrong caption is worse than none. With the struct, each loop builds the caption from the same variables it passes to the drawing function.

For the dates, the frame loop currently walks a list of DateSquareFrame values, and an enumerator has no printable name. I replace the list with an array of pairs of value and name, which is the form the icon styles in main already use. The order of frames, birthday states and days stays the same, so the rows keep their order. The arguments passed to drawDateSquare do not change either, so the pictures are the same.

One row shows the difference. Take the weekday frame with day 28 on a birthday. It is the eleventh row, so at present its band starts at y = 1360, and the only clue to its identity is the picture itself. With the new layout a heading strip of 24 pixels comes first, so the band starts at y = 1384. The column to its left reads "weekday, 28, birthday". The same day without the present reads "weekday, 28".

Countdowns need a little more than their text, since the colour is half of what is being judged. I put QColor's own name for the colour into the caption. The yellow one in progress becomes "5m, #ffcc00, in progress", and the one still ahead becomes "5m, #ffcc00". A hexadecimal name needs no table of colour names, and it can be searched for or compared with a colour picker. The label icons are described by the icon style, with ", birthday" added when the gift is among them.

The panel columns get a heading built the same way, for example "panel #f2f2f2" above the first. I prefer the value to a description such as light or dark, because there are two light panels and two dark ones, and the value tells all four apart. It also comes straight from trayPanels, so a panel whose colour is changed there, or a new one, gets a correct heading without any further work.

The column for the captions must be as wide as the longest caption, and that depends on the font of the machine that runs the tool. I therefore measure the captions with QFontMetrics and add a margin of 8 pixels on each side, instead of guessing a fixed width. The font size is set in pixels, not points, because the sheet is a plain pixel grid and the text should not grow with the screen's resolution. Font metrics need a running application object, and main creates the QApplication before it calls renderTraySquares.

Each picture also gets its width in pixels beneath it. I take the number from picture.width() rather than from traySquareSides, because the label icons are not tray squares: they are made at scales 1 and 2 and have whatever width the icon gives them. The number is aligned to the left edge of the picture. Those icons probably carry a device pixel ratio, in which case they are painted smaller than their pixel width, and text centred on the pixel width would look displaced.

Space for the numbers is already there. A band is 136 pixels high and a 48-pixel picture centred in it ends 92 pixels down, while the text baseline is at 126. One common baseline for all widths also makes a row easier to scan. Horizontally, a two-digit number at 11 pixels should fit within the narrowest picture and the 6-pixel gap after it. The four tray squares still end before the magnified copy begins, at 148 pixels into the panel, and that copy ends at 276 of 284.

The numbers are drawn directly on the panels, so one ink colour cannot serve them all. I choose black or white by the panel's grey value. The panel 0x31, 0x36, 0x3b has a grey value of 53 and gets white text, while 0xd6 in all three channels gives 214 and gets black. The captions and headings stand on white, so their pen has to be set back to black for each row after the previous row's panels have changed it. The same goes for the font, because the widths are set smaller than the captions.

The white background is itself something that has to change. Today the QImage for the sheet is never filled, and that is harmless because the panels cover every pixel. With a caption column and a heading strip there are areas that no panel covers, and those would hold uninitialised memory. Filling the sheet before the painter starts settles that.

With the text added, saveTraySheet would mix measuring, headings, captions and the nested picture loop in one body. I move the painting of one row on one panel into drawTrayRow, which takes the corner and the panel colour. The cell and panel dimensions then have to be known to both functions, so they move from locals to constants beside them, with the same values as before. The magnifying step keeps its nearest-neighbour scaling, because its purpose is to show the individual pixels.

The result is a set of pictures for people, so I would not pin pixels in a test, since the text depends on the installed fonts. What can be checked by arithmetic is the size: the date sheet goes from 1136 by 3264 pixels to 3288 high, and 1136 plus the caption column wide. Beyond that, the check is to open the three sheets and compare a few captions with their pictures, above all a birthday row and a countdown in progress. Any script that crops these sheets at fixed positions would have to allow for the new strip and column, though such a script probably does not exist.

@@ -1,6 +1,7 @@
 // Renders the main status item's image in every icon style, with and without the date, the
 // birthday mark and the background, and the next-event view, to PNG files for a person to
 // look at: shell_render <folder>.
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 #include <memory>
@@ -8,6 +9,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -65,51 +68,109 @@
 const QColor trayPanels[] = {QColor(0xf2, 0xf2, 0xf2), QColor(0xd6, 0xd6, 0xd6), QColor(0x31, 0x36, 0x3b),
                              QColor(0, 0, 0)};
 
-// Each row's pictures on each panel, at 16, 22, 32 and 48 pixels as a tray shows them, and
-// the 16-pixel one magnified eight times.
-void saveTraySheet(const std::vector<std::vector<QImage>>& rows, const QString& path) {
-    constexpr int zoom = 8;
-    constexpr int cell = 16 * zoom + 8;
-    const int panelWidth = 16 + 22 + 32 + 48 + 5 * 6 + cell;
-    QImage sheet(panelWidth * int(std::size(trayPanels)), int(rows.size()) * cell, QImage::Format_RGB32);
+// One row of a tray sheet: what its pictures show, in words, and the pictures.
+struct TrayRow {
+    QString caption;
+    std::vector<QImage> pictures;
+};
+
+// The measures of a tray sheet, in pixels: a row's height leaves room for the 16-pixel
+// picture magnified, a panel's width for the tray squares and that picture side by side.
+constexpr int trayZoom = 8;
+constexpr int trayCell = 16 * trayZoom + 8;
+constexpr int trayPanelWidth = 16 + 22 + 32 + 48 + 5 * 6 + trayCell;
+constexpr int trayHeadingHeight = 24;
+constexpr int trayCaptionMargin = 8;
+
+// The font of a sheet's own text, sized in pixels as the sheet is.
+QFont sheetFont(int pixelSize) {
+    QFont font;
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
+// Black or white, whichever reads better on the panel.
+QColor inkOn(const QColor& panel) {
+    return qGray(panel.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// The width of the captions' column: the longest caption with a margin on both sides.
+int captionColumnWidth(const std::vector<TrayRow>& rows, const QFont& font) {
+    const QFontMetrics metrics(font);
+    int widest = 0;
+    for (const TrayRow& row : rows)
+        widest = std::max(widest, metrics.horizontalAdvance(row.caption));
+    return widest + 2 * trayCaptionMargin;
+}
+
+// One row on one panel: its pictures side by side, each above its width in pixels, and the
+// 16-pixel one, if any, magnified eight times.
+void drawTrayRow(QPainter& p, const TrayRow& row, QPoint corner, const QColor& panel) {
+    const int y = corner.y();
+    int x = corner.x();
+    p.fillRect(QRect(x, y, trayPanelWidth, trayCell), panel);
+    p.setFont(sheetFont(11));
+    p.setPen(inkOn(panel));
+    x += 6;
+    const QImage* small = nullptr;
+    for (const QImage& picture : row.pictures) {
+        if (picture.width() == 16) small = &picture;
+        p.drawImage(QPoint(x, y + (trayCell - picture.height()) / 2), picture);
+        p.drawText(QPoint(x, y + trayCell - 10), QString::number(picture.width()));
+        x += picture.width() + 6;
+    }
+    if (small != nullptr) {
+        const int side = 16 * trayZoom;
+        p.drawImage(QRect(x, y + 4, side, side),
+                    small->scaled(side, side, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+    }
+}
+
+// Each row's caption and its pictures on each panel, the panels' colours named at the top.
+void saveTraySheet(const std::vector<TrayRow>& rows, const QString& path) {
+    const QFont captionFont = sheetFont(13);
+    const int captionWidth = captionColumnWidth(rows, captionFont);
+    QImage sheet(captionWidth + trayPanelWidth * int(std::size(trayPanels)),
+                 trayHeadingHeight + int(rows.size()) * trayCell, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
     QPainter p(&sheet);
+    p.setFont(captionFont);
+    p.setPen(Qt::black);
+    for (std::size_t k = 0; k < std::size(trayPanels); ++k) {
+        p.drawText(QRect(captionWidth + int(k) * trayPanelWidth, 0, trayPanelWidth, trayHeadingHeight),
+                   Qt::AlignCenter, "panel " + trayPanels[k].name());
+    }
     for (std::size_t r = 0; r < rows.size(); ++r) {
-        const int y = int(r) * cell;
-        for (std::size_t k = 0; k < std::size(trayPanels); ++k) {
-            int x = int(k) * panelWidth;
-            p.fillRect(QRect(x, y, panelWidth, cell), trayPanels[k]);
-            x += 6;
-            const QImage* small = nullptr;
-            for (const QImage& picture : rows[r]) {
-                if (picture.width() == 16) small = &picture;
-                p.drawImage(QPoint(x, y + (cell - picture.height()) / 2), picture);
-                x += picture.width() + 6;
-            }
-            if (small != nullptr) {
-                p.drawImage(QRect(x, y + 4, 16 * zoom, 16 * zoom),
-                            small->scaled(16 * zoom, 16 * zoom, Qt::IgnoreAspectRatio, Qt::FastTransformation));
-            }
-        }
+        const int y = trayHeadingHeight + int(r) * trayCell;
+        p.setFont(captionFont);
+        p.setPen(Qt::black);
+        p.drawText(QRect(trayCaptionMargin, y, captionWidth - trayCaptionMargin, trayCell),
+                   Qt::AlignLeft | Qt::AlignVCenter, rows[r].caption);
+        for (std::size_t k = 0; k < std::size(trayPanels); ++k)
+            drawTrayRow(p, rows[r], QPoint(captionWidth + int(k) * trayPanelWidth, y), trayPanels[k]);
     }
     p.end();
     sheet.save(path);
 }
 
 void renderTraySquares(const QDir& out) {
-    std::vector<std::vector<QImage>> dates;
-    for (const DateSquareFrame frame :
-         {DateSquareFrame::sheet, DateSquareFrame::weekday, DateSquareFrame::plain, DateSquareFrame::knockedOut}) {
+    std::vector<TrayRow> dates;
+    const std::pair<DateSquareFrame, const char*> frames[] = {{DateSquareFrame::sheet, "sheet"},
+                                                              {DateSquareFrame::weekday, "weekday"},
+                                                              {DateSquareFrame::plain, "plain"},
+                                                              {DateSquareFrame::knockedOut, "knocked out"}};
+    for (const auto& [frame, frameName] : frames) {
         for (const bool birthday : {false, true}) {
             for (const char* day : {"15", "28", "5"}) {
-                std::vector<QImage> row;
+                TrayRow row{QString("%1, %2%3").arg(frameName, day, birthday ? ", birthday" : ""), {}};
                 for (const int side : traySquareSides)
-                    row.push_back(drawDateSquare(side, frame, day, "TUE", birthday));
+                    row.pictures.push_back(drawDateSquare(side, frame, day, "TUE", birthday));
                 dates.push_back(row);
             }
         }
     }
     saveTraySheet(dates, out.filePath("tray-dates.png"));
-    std::vector<std::vector<QImage>> countdowns;
+    std::vector<TrayRow> countdowns;
     const std::pair<const char*, QColor> texts[] = {{"19m", QColor(0x00, 0x7a, 0xff)},
                                                     {"5m", QColor(0xff, 0xcc, 0x00)},
                                                     {"23h", QColor(0x34, 0xc7, 0x59)},
@@ -117,9 +178,9 @@
                                                     {"2d", QColor(0x1a, 0x23, 0x7e)}};
     for (const auto& [text, color] : texts) {
         for (const bool inProgress : {false, true}) {
-            std::vector<QImage> row;
+            TrayRow row{QString("%1, %2%3").arg(text, color.name(), inProgress ? ", in progress" : ""), {}};
             for (const int side : traySquareSides)
-                row.push_back(drawCountdownSquare(side, color, inProgress, text));
+                row.pictures.push_back(drawCountdownSquare(side, color, inProgress, text));
             countdowns.push_back(row);
         }
     }
@@ -140,7 +201,7 @@
     main->advanceTo(virtualTime(berlin(10, 9, 30)));
     auto dates = pinnedDates(main);
     renderTraySquares(out);
-    std::vector<std::vector<QImage>> labelIcons;
+    std::vector<TrayRow> labelIcons;
 
     const std::pair<StatusItemIconStyle, const char*> styles[] = {{StatusItemIconStyle::calendar, "calendar"},
                                                                   {StatusItemIconStyle::date, "date"},
@@ -173,8 +234,9 @@
                     onBar(image.last(), 4, QColor(236, 236, 236), Qt::black).save(out.filePath(name));
                     if (date && !background) {
                         Recorder icons(model.iconsAndText());
-                        labelIcons.push_back({trayIconPicture(icons.last().images, background, 1),
-                                              trayIconPicture(icons.last().images, background, 2)});
+                        labelIcons.push_back(TrayRow{QString("%1%2").arg(styleName, birthday ? ", birthday" : ""),
+                                                     {trayIconPicture(icons.last().images, background, 1),
+                                                      trayIconPicture(icons.last().images, background, 2)}});
                     }
                     onBar(image.last(), 4, QColor(40, 40, 40), Qt::white).save(out.filePath("dark-" + name));
                 }
